When a JPEG cannot be read, the size read and the decoder only answer nullopt. Nobody can tell whether TurboJPEG could not start, the header was bad, the picture was over the pixel limit or decompression failed. A damaged file that still decodes with a warning leaves no trace either. Please write a diagnostic line to standard error in these cases. It should say whether the size read or the decode was running and give the cause: TurboJPEG's own message, or the size and the limit. Pictures that decode cleanly stay silent, and results must not change.

Today both entry points reduce every problem to the same answer. If tjInitDecompress gives no handle, readJPEGSize and decodeJPEG return nullopt. If readHeader gives nothing, they return nullopt as well, and a decompression that ends as Decompression::Failed does the same. Whoever looks into a photo that does not appear learns only that it did not decode.

The condition in readHeader hides the most. It joins two unrelated questions with one ||: whether tjDecompressHeader3 returned something other than 0, and whether withinPixelLimit rejects the size. The first means that the library did not accept the data, while the second means that our own limit turned down a header that reads well. These call for opposite responses, so they need separate branches, each with its own message.

The partial case is quieter still. After the buffer is filled with zeros and decompress runs again, only Decompression::Failed leads to a refusal. A result of Decompression::Partial carries on and becomes a normal DecodedPixels. That is the right result for the user, but a picture with a blank lower part then looks like a drawing fault, although the file is to blame.

TurboJPEG already knows the cause. tjGetErrorStr2 gives the message for a handle, and tjGetErrorCode tells a warning from a fatal error. Both accept a null handle, which matters when initialisation itself fails and there is no instance to ask. I read the message straight after the call that went wrong, while the handle still holds it, and before the handle is destroyed on return.

I considered returning the reason to the caller instead. That would change the signatures of readJPEGSize and decodeJPEG, which ImageDecoding.cpp calls beside the other formats' functions, and a pool test also calls decodeJPEG directly with data and maxPixels. A change that stays inside this file has to leave both signatures and both result types alone. A line on standard error gives the information without touching that contract.

For the output I use std::fprintf to stderr rather than building a std::string. The decoding contract says that these functions throw std::bad_alloc only when memory for the pixels cannot be had, and an allocation for a log text would add another way to throw. The functions are also promised to be thread-safe. Each message goes out in a single fprintf call, and the C library locks the stream for that call, so threads that decode at the same time do not corrupt any shared state of ours. The one intermediate text is a local array of 96 characters, which is ample for a colourspace name, two int values and the fixed words.

readHeader serves both entry points, so its message alone would not say which of them was running. I therefore pass it a step text, "size read" or "decode", and makeDecompressor takes the same text. The creation of the handle is the same in both functions, so a small helper that creates it and reports a failure avoids writing that report twice. The early return on a null handle stays where it is in both functions.

Take a header that declares 4000 x 3000 pixels with maxPixels set to 1000000. The picture has 12000000 pixels, so withinPixelLimit is false, and readJPEGSize returns nullopt without a word under the present lines. Under the new lines it still returns nullopt, but it first writes "JPEG size read: refused: 4000 x 3000 pixels, limit 1000000 pixels". With a limit of 12000000 the same header passes, because the limit is inclusive, and nothing is written.

Now take a YCbCr file of that size, cut to 150000 bytes, whose data ends early with a warning. Today decodeJPEG returns the picture silently. With the change it returns the same picture and writes a line that starts "JPEG decode: YCbCr 4000 x 3000 picture kept, maybe incomplete: TurboJPEG warning:", then the library's message, then "(150000 bytes of data)". I say "maybe incomplete" because a warning does not prove that rows are missing; stray bytes in the data can probably cause one too.

The place of the decompression report matters. If it sat inside decompress, a partial picture would be reported twice, since that case decodes again over zeros. I put it after the second attempt and test for result != Decompression::Whole, so one decode gives at most one such line, and the line describes the final result. The refusal follows immediately, so a failed picture is reported before nullopt is returned. If the size read and the decode are both called on a file with a bad header, each writes its own line, and the step text tells the two apart.

The volume of output stays modest, because clean files write nothing and a troubled file costs one line per call. The lines contain the colourspace, the dimensions, the data length and the library's message, but no pixel content. There is no file name, because these functions receive only NSData. The data length is the best clue they can offer for matching a line to a file.

A test should capture standard error and pin down four cases: a clean JPEG writes nothing; a picture over the limit names its size and the limit; bytes that are not a JPEG report a refused header; and a truncated file still decodes to the same bytes each time while writing exactly one line. The wording of TurboJPEG's message should not be pinned, since it belongs to the library and may differ between versions. The test should also compare results for the refused inputs, which must remain nullopt.

@@ -3,6 +3,11 @@
 // (12-bit files do not read: this libjpeg-turbo is built for 8 bits only.)
 // The EXIF orientation becomes the tag and the ICC profile is attached, both
 // by the caller (ImageMetadata); the picture stays as stored.
+//
+// A picture that is refused, or kept although TurboJPEG warned about its
+// data, is told on stderr in one line per call: the step, the outcome and the
+// cause. The result itself says no more than "did not decode". Pictures that
+// decode cleanly write nothing.
 //
 // Where TurboJPEG's defaults break the rule that the bitmap holds the
 // picture as the file shows it: it hands CMYK and YCCK samples over as they
@@ -13,6 +18,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,12 +38,57 @@
   int colourspace = 0;
 };
 
-std::optional<JPEGHeader> readHeader(tjhandle handle, const NSData& data, size_t maxPixels) {
+const char* colourspaceName(int colourspace) {
+  switch (colourspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "gray";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
+
+// Tells what came of a TurboJPEG call that did not succeed, with the
+// library's own message: to be called before the handle is used again. A null
+// handle gives the message of a failed tjInitDecompress. Allocates nothing,
+// so that reporting never throws.
+void logTurboJPEG(const char* step, const char* outcome, tjhandle handle, const NSData& data) {
+  const char* severity = tjGetErrorCode(handle) == TJERR_WARNING ? "warning" : "error";
+  std::fprintf(stderr, "JPEG %s: %s: TurboJPEG %s: %s (%zu bytes of data)\n", step, outcome, severity,
+               tjGetErrorStr2(handle), data.length());
+}
+
+// The same for a decompression whose result is not Whole. A warning does not
+// prove that rows are missing, hence "maybe".
+void logDecompression(Decompression result, const JPEGHeader& header, tjhandle handle, const NSData& data) {
+  char outcome[96];
+  std::snprintf(outcome, sizeof(outcome), "%s %d x %d picture %s", colourspaceName(header.colourspace),
+                header.width, header.height,
+                result == Decompression::Partial ? "kept, maybe incomplete" : "refused");
+  logTurboJPEG("decode", outcome, handle, data);
+}
+
+// Null, and told, when TurboJPEG cannot start.
+Decompressor makeDecompressor(const NSData& data, const char* step) {
+  Decompressor handle(tjInitDecompress(), tjDestroy);
+  if (!handle) logTurboJPEG(step, "no decompressor", nullptr, data);
+  return handle;
+}
+
+// `step` names the caller's work in the diagnostics.
+std::optional<JPEGHeader> readHeader(tjhandle handle, const NSData& data, size_t maxPixels,
+                                     const char* step) {
   JPEGHeader header;
   int subsampling = 0;
   if (tjDecompressHeader3(handle, data.bytes(), data.length(), &header.width, &header.height, &subsampling,
-                          &header.colourspace) != 0 ||
-      !withinPixelLimit(header.width, header.height, maxPixels)) {
+                          &header.colourspace) != 0) {
+    logTurboJPEG(step, "header refused", handle, data);
+    return std::nullopt;
+  }
+  if (!withinPixelLimit(header.width, header.height, maxPixels)) {
+    std::fprintf(stderr, "JPEG %s: refused: %d x %d pixels, limit %zu pixels\n", step, header.width,
+                 header.height, maxPixels);
     return std::nullopt;
   }
   return header;
@@ -68,17 +119,17 @@
 }  // namespace
 
 std::optional<PixelSize> readJPEGSize(const NSData& data, size_t maxPixels) {
-  const Decompressor handle(tjInitDecompress(), tjDestroy);
+  const Decompressor handle = makeDecompressor(data, "size read");
   if (!handle) return std::nullopt;
-  const auto header = readHeader(handle.get(), data, maxPixels);
+  const auto header = readHeader(handle.get(), data, maxPixels, "size read");
   if (!header) return std::nullopt;
   return PixelSize{static_cast<size_t>(header->width), static_cast<size_t>(header->height)};
 }
 
 std::optional<DecodedPixels> decodeJPEG(const NSData& data, size_t maxPixels) {
-  const Decompressor handle(tjInitDecompress(), tjDestroy);
+  const Decompressor handle = makeDecompressor(data, "decode");
   if (!handle) return std::nullopt;
-  const auto header = readHeader(handle.get(), data, maxPixels);
+  const auto header = readHeader(handle.get(), data, maxPixels, "decode");
   if (!header) return std::nullopt;
   DecodedPixels pixels;
   int pixelFormat = TJPF_RGBX;
@@ -109,6 +160,8 @@
     std::ranges::fill(pixels.bytes.span(), 0);
     result = decompress();
   }
+  // Told here, not in decompress, so that decoding twice tells it once.
+  if (result != Decompression::Whole) logDecompression(result, *header, handle.get(), data);
   if (result == Decompression::Failed) return std::nullopt;
   if (pixels.kind == DecodedPixels::Kind::CMYK && hasAdobeSegment(data)) {
     for (uint8_t& sample : pixels.bytes.span()) sample = static_cast<uint8_t>(255 - sample);
